When a player leaves an online game, the departure check shows that seat's disconnected notice but does nothing about emotes. An emote picture can stay up for someone who is gone, and a player left alone in the room can still open the emote menu with nobody to receive anything. A departed seat's emote picture should disappear, and the emote button and menu should go once the local player is alone.

CheckWhoIsDisconnected counts the seats whose player is no longer in the room, stores and logs that number, then goes through the missing seats. The first thing it does for such a seat is activate its entry in PlayerIsDisconnectedText, and a seat found in departed_ or outByPlay_ gets nothing more. Neither step touches the emote objects. These belong to playerControll, which has one picture holder per seat in PlayerEmote and reaches the button and the menu through StaticEmoteButton and staticEmoteMenue.

I want the picture hidden right beside the notice, before the test of departed_ and outByPlay_. A player who has already lost may still be watching and may probably still send emotes, so if that player leaves, the picture should go as well, even though the rest of the seat's handling is skipped. Later checks then hide the same picture again, which is harmless because set_active only sets a flag. I use the active flag rather than a zero scale because it hides the object however the emote code displays it. It also stops taps on the button, since Button::click refuses an object that is not active.

For the button and the menu, the right measure is the number of people in the room, not the number of players still alive. PlayerLived can fall to 1 while a beaten player is still present and able to see an emote, and it may also count computer seats. The list in present answers the question directly: with at most one entry, no other person can receive anything. I also require departed to be above 0, so a room where nobody has left keeps its controls. This decision needs no particular seat, so it belongs before the loop.

Take PlayerInTheOnlineGame at 3 with seat 2 gone and two players present. Today departed is 1 and seat 2's notice appears, but an emote picture showing there is left alone. With the change, that picture is switched off and the button stays, because present.size() is 2. If seat 3 leaves as well, departed becomes 2 and present.size() becomes 1. Today the button and an open menu are not touched here; afterwards both are inactive, and the pictures of seats 2 and 3 are off.

Instance and each of the object pointers may be null in a scene that does not wire them, so every access is guarded. I do not switch the controls back on, since a departed seat is not given back within the game. It still has to be checked that no code at a round's start reactivates the button. Tests should cover both steps of the example, a departed seat that was already out by play, and a beaten player who is still present, for whom the button must remain.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+
+// An emote still showing at a seat goes with the player who sent it.
+void HideSeatEmote(int seat) {
+    const auto* controller = playerControll::Instance;
+    if (!controller) return;
+    if (auto* picture = controller->PlayerEmote[static_cast<std::size_t>(seat - 1)])
+        picture->set_active(false);
+}
+
+// The button and the menu it opens: switched off, neither shows nor takes a tap.
+void HideEmoteControls() {
+    if (auto* button = playerControll::StaticEmoteButton) button->set_active(false);
+    if (auto* menu = playerControll::staticEmoteMenue) menu->set_active(false);
+}
+
+} // namespace
 
 void main::DeparturePoll() {
     if (zähler < 11) {
@@ -41,11 +59,18 @@
     Log().info("CheckWhoIsDisconnected: {} of {} seats gone, {} present", departed,
                PlayerInTheOnlineGame, present.size());
 
+    // Players who are out but still watching see emotes too, so the room's players count here,
+    // not the seats still alive.
+    const bool aloneInRoom = departed > 0 && present.size() <= 1;
+    if (aloneInRoom) HideEmoteControls();
+
     for (int s = 1; s <= PlayerInTheOnlineGame && s <= 4; ++s) {
         const auto u = static_cast<std::size_t>(s - 1);
         if (marked[u]) continue;
         try {
             if (auto* notice = PlayerIsDisconnectedText[u]) notice->set_active(true);
+            // Also for a seat that is out already: its player may have sent one while watching.
+            HideSeatEmote(s);
             if (departed_[u] || outByPlay_[u]) continue; // handled before, or out already
             departed_[u] = true;
             PlayerLived -= 1;
